When a merge conflicts, objtool ends its report with two restore commands: one takes theirs in the conflicting cells only, the other takes theirs whole. If both results are held by the same history entry, the report prints the identical command twice under two descriptions. The user then looks for a difference that does not exist. In that case the report should give the command once and say that both choices lead to the same store. Reports that name two different entries, or whose other side is an empty store, should read exactly as they do today.

ConflictLines closes its report with two ways of taking the other side. The first line offers theirs in the conflicting cells with every cleanly merged cell kept, and its command restores in_conflicts. The second offers theirs whole, and its command restores whole. When whole is empty, a sentence about an empty store stands in place of the second command. Nothing compares the two entry names, so the function silently assumes that they differ.

That assumption does not always hold. The history does not keep content again when it is byte-identical to the newest entry, and it reports the name of the entry that already holds the content. If our side changed only cells that conflict, then putting theirs into those cells reproduces their store. The merge command probably keeps the two texts one right after the other, so both can come back under one name. I still have to check the order in which it keeps them, but the function should read sensibly for equal names in any case.

Take store as "objects", absolute as "/r/objects", the local theirs as "theirs (topic)", and both entries as "E1". Today the first closing line says "theirs (topic) in the conflicting cells, every cell merged cleanly kept" and the second says "theirs (topic) whole (with --kind K only its picture K)". Both end in the same command, probably "objtool restore E1 /r/objects". A careful reader compares the two, finds no difference, and cannot tell whether that is intended or a mistake. With my change there is one line: "theirs (topic) in the conflicting cells, which here gives the same store as theirs (topic) whole (with --kind K only its picture K)", followed by that command once.

I decide this by comparing the entry names, not by looking at no_base. Without a common base every cell that differs between the sides conflicts, so the two results always agree cell by cell, and no_base looks like a tempting test. However, the two entries could still hold different text for the same cells, and then each command restores a different file. Equal names also occur in merges that do have a base, and no_base would miss those. Equal names prove that the commands are the same, which is exactly what the combined sentence claims.

An empty whole needs care. It means that there is no entry to name, so it must not count as a match even if in_conflicts were empty too. The one_entry condition therefore requires whole to be non-empty before it compares the names. With whole empty and in_conflicts "E1", the report still gives the command for the conflicting cells and then "theirs is an empty store, all black", word for word as now.

Three lines would now share the shape of path, description and restore command, so I put that shape in a small file-local helper, TakeLine. It calls RestoreCommand, so the form of the command still comes from one place. The two descriptions become local strings, in_cells and whole_side, because the combined line needs both. The hint about --kind K stays inside whole_side: the single entry is also theirs whole, so picking one picture from it remains useful and should not disappear along with the second line.

The introduction that ends in "instead:" suits one following line as well as two, so I leave it alone. The comment above ConflictLines does need to change, because it promises the commands for taking theirs without saying that there may be only one. The signature stays the same, so the merge command goes on calling the function as it does. Its user notices one closing line fewer, and only when the names are equal.

A test should pass "E1" for both entries and pin the whole closing line, including that the command appears exactly once. It is worth doing this for a merge and for a rebase, since the name of the other side occurs twice in the combined sentence. The existing case with "E1" and "E2" guards the two-command form, and a case with an empty whole should confirm that the sentence about the empty store still follows the first command.

@@ -12,6 +12,18 @@
 #include "store/store_paths.h"
 
 namespace objtool {
+
+namespace {
+
+// One way to take the other side of a conflicting merge: `what` describes the result, and the
+// command that restores `entry` gives it. `shown` is the store as the lines show it, `absolute`
+// its path for the command.
+std::string TakeLine(const std::string& shown, const std::string& what,
+                     const std::string& absolute, const std::string& entry) {
+  return shown + ": " + what + ": " + RestoreCommand(absolute, entry) + "\n";
+}
+
+}  // namespace
 
 // The arguments swap places on the way to RestoreCommandFor, which takes the entry first. Both are
 // strings, so the compiler would not notice a mix-up.
@@ -137,12 +149,16 @@
 }
 
 // Builds the lines in order: the missing base if any, what ours and theirs mean, what was kept,
-// then the commands for taking theirs. `store` is what the lines show, while the commands use
-// `absolute`.
+// then the commands for taking theirs: one for the conflicting cells alone and one for the whole
+// side, or a single one when both name the same history entry. `store` is what the lines show,
+// while the commands use `absolute`.
 std::string ConflictLines(const std::string& store, const std::string& absolute,
                           const GitOperation& operation, bool no_base,
                           const std::string& in_conflicts, const std::string& whole) {
   const std::string shown = ShownPath(store);
+  // The history keeps identical content once, so both results can be the same entry. An empty
+  // `whole` names no entry and so never counts as a match.
+  const bool one_entry = !whole.empty() && in_conflicts == whole;
   std::string lines;
   if (no_base) {
     lines += shown + ": no common base (both sides added the store): every cell that differs "
@@ -177,14 +193,18 @@
     lines += shown + ": the conflicting cells keep ours" + (merge ? " (HEAD)" : "") +
              ", and git add keeps them so; to take " + theirs + " instead:\n";
   }
-  lines += shown + ": " + theirs +
-           " in the conflicting cells, every cell merged cleanly kept: " +
-           RestoreCommand(absolute, in_conflicts) + "\n";
+  const std::string in_cells = theirs + " in the conflicting cells";
+  const std::string whole_side = theirs + " whole (with --kind K only its picture K)";
+  // Two lines with the same command would suggest a choice where there is none.
+  if (one_entry) {
+    return lines + TakeLine(shown, in_cells + ", which here gives the same store as " + whole_side,
+                            absolute, whole);
+  }
+  lines += TakeLine(shown, in_cells + ", every cell merged cleanly kept", absolute, in_conflicts);
   // An empty `whole` means there is no entry to name, so this line replaces the last restore
   // command.
   if (whole.empty()) return lines + shown + ": theirs is an empty store, all black\n";
-  return lines + shown + ": " + theirs + " whole" +
-         " (with --kind K only its picture K): " + RestoreCommand(absolute, whole) + "\n";
+  return lines + TakeLine(shown, whole_side, absolute, whole);
 }
 
 }  // namespace objtool
